A start with a job of its own, such as a production run, ends with exit code 1 as soon as another instance of the same user holds the marker, even if that instance is about to close. Let the user ask such a start to wait: SINGLE_INSTANCE_WAIT in the environment gives the longest wait in whole seconds, up to one day. If the running instance ends in time, the job goes ahead; otherwise the start ends as it does today and also says how long it waited. A value that cannot be used is reported and means no wait. Starts without a job, and starts without the variable, must behave as before.

The constructor tries the marker exactly once, with tryLock(0). If that fails with QLockFile::LockFailedError, it calls endLaterStart, which never returns. For a start that only opens the program this is right, because the user wants the window and the running instance can show it. A start with a job is different: it ends with exit code 1 and hands the job to nobody, so the work is simply not done.

The single attempt is the cause. A production run started from a script while the user is closing the window loses by a fraction of a second, and the script has to build its own retry around exit code 1. That exit code probably does not tell the script whether the job failed or was never begun. The guard is the one place that knows the difference, so the waiting belongs here.

Waiting must be opt-in. Someone who starts a job by hand next to an open window expects the refusal at once, and a silent pause would look like a hang. The constructor's signature is declared in the header and is used by the program's main function, so I do not want a new parameter there. An environment variable reaches this code without touching any caller, and a script can set it for one command. I call it SINGLE_INSTANCE_WAIT and read it in whole seconds.

QLockFile::tryLock accepts a timeout, so passing the whole wait to it is the obvious shortcut. I decide against it for two reasons. As far as I know, its pauses between attempts grow to several seconds, so a job could sit idle well after the marker is free. It also gives me no chance to say anything during the wait. A small loop around tryLock(0) with a pause of at most 250 ms is steady and easy to follow. The last pause is cut to the time that is left, so the final attempt falls at about the limit.

The loop needs the marker, the program's name and a place to record the wait. The header only forward-declares Private, and its definition lives in this source file, so the loop can be a member function of Private without any change to the header. A waitedSeconds field there also carries the result to endLaterStart, whose declared signature takes only the folder and the job and has to stay that way.

Waiting only makes sense under two conditions: the start has a job, and the failure really is LockFailedError. If the marker cannot be made at all, time does not help, and the constructor's existing message about an unguarded start should appear immediately. The same holds if the error changes during the wait. The loop then returns false, and because error() reflects the latest attempt, the constructor takes its existing branch for that case.

The value needs strict reading. An unset or empty variable and 0 all mean no wait. Anything that is not a whole number from 0 to 86400 is reported on the terminal, and the start carries on without waiting. Treating a typo as an endless wait would be worse, and ignoring it silently would leave the user wondering why the job was refused. The limit of one day also rejects values that are probably meant as milliseconds, at least the large ones.

Here is one example. Process 4242 holds the marker, a start with the job -run has SINGLE_INSTANCE_WAIT=30, and process 4242 ends after about three seconds. Under the present lines, the only tryLock(0) fails and the start goes straight to endLaterStart, so the variable has no effect. Under the new lines, the start says that it waits up to 30 s for process 4242, gets the marker at the first attempt after that process has let go of it, says that it goes on, and the constructor continues to listen(folder).

A second example is the same start with the value 2 while process 4242 stays open. The attempts repeat for about two seconds and all fail. Then waitedSeconds becomes 2, and endLaterStart produces its usual text with one more sentence, saying that this start waited 2 s for the running one to end. With the value 10s, the start reports that this is no whole number of seconds from 0 to 86400 and is refused at once, as it would be today.

I do not want to contact the running instance when the wait begins. A connection to its server makes it emit showUp(), which would push its window in front of a user who may be busy closing it. The job would also be announced as refused before that is true. So the knock stays in endLaterStart, which a waiting start reaches only after it has given up.

Several jobs may wait at the same time. When the first instance ends, one of them takes the marker and the others keep waiting within their own limits. The process named in the first message is then gone, so a user who looks for it would be confused. The loop therefore compares the owner's process id with the one it last announced and says so when another process holds the marker. The id can be unreadable for a moment when the marker has just vanished, so only a positive one counts. Reading it is the same getLockInfo call that endLaterStart makes today, so both share one small function.

The destructor needs attention as well. Today it deletes instanceMarker, which unlocks it, and only then closes localServer. On Unix, closing a QLocalServer removes the socket's name from the file system. A waiting start could take the marker between these two steps and begin to listen at the same name, and the old instance would then remove that name. Nobody could reach the new instance afterwards. That gap is tiny, but a start that polls for the marker makes it more likely to be hit, so the server has to close first and the marker has to go last.

The reversed order has a small cost. A later start that arrives between the two steps finds the marker held and no server, so it says that it cannot reach the running one and ends. That lasts only as long as deleting the server takes, and a job with a wait simply succeeds at its next attempt. I prefer that to an instance that runs on without a reachable name. The pause blocks the constructor, but no event loop is running at that point, so no window of this start can freeze.

Tests need two processes, because the constructor may end the process. They should pin down that a job start without the variable is refused without delay and with the present text, and that an ordinary start ignores the variable. With a wait set, the job should go ahead once the holder exits, and should end with code 1 and the extra sentence if the holder stays. An unusable value should produce its message and no wait. A last check should let a waiting start take over and then confirm that a further start can still reach it.

@@ -4,12 +4,14 @@
 
 #include "frame/ownfolder.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QtDebug>
 
@@ -66,6 +68,29 @@
     return option.match(QString::fromLatin1(text)).hasMatch();
 }
 
+// The environment variable that lets a start with a job wait for the running one to end:
+// the longest wait in whole seconds. Unset, empty or 0, the start does not wait.
+constexpr char jobWaitVariable[] = "SINGLE_INSTANCE_WAIT";
+constexpr int jobWaitMaxSeconds = 24 * 60 * 60;
+constexpr int jobWaitPollMs = 250;
+
+// The seconds the user lets a start with a job wait. 0, and why, when the variable holds
+// something that is no such number.
+int jobWaitSeconds(QString *why)
+{
+    const QByteArray text = qgetenv(jobWaitVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= jobWaitMaxSeconds)
+        return seconds;
+    *why = QStringLiteral("%1 is set to %2, which is no whole number of seconds from 0 to %3")
+               .arg(QString::fromLatin1(jobWaitVariable), QString::fromLocal8Bit(text),
+                    QString::number(jobWaitMaxSeconds));
+    return 0;
+}
+
 } // namespace
 
 struct SingleApplication::Private
@@ -76,7 +101,65 @@
     QLocalSocket *localSocket = nullptr;
     QString key;
     QString programName;
+    int waitedSeconds = 0; // how long this start waited in vain for the running one to end
+
+    // The process that holds the marker, as the marker names it.
+    qint64 ownerPid() const;
+    // Waits for the marker that another instance holds, as long as the user lets a start
+    // with a job wait. True when this start holds the marker now.
+    bool waitForMarker(const QString &job);
 };
+
+qint64 SingleApplication::Private::ownerPid() const
+{
+    qint64 pid = 0;
+    QString host, application;
+    instanceMarker->getLockInfo(&pid, &host, &application);
+    return pid;
+}
+
+bool SingleApplication::Private::waitForMarker(const QString &job)
+{
+    // An ordinary start has nothing to wait for: the running one comes to the front. And a
+    // marker that cannot be made at all does not get better with time.
+    if (job.isEmpty() || instanceMarker->error() != QLockFile::LockFailedError)
+        return false;
+    QString why;
+    const int seconds = jobWaitSeconds(&why);
+    if (!why.isEmpty())
+        tell(QStringLiteral("%1: %2; this start does not wait").arg(programName, why));
+    if (seconds == 0)
+        return false;
+
+    qint64 owner = ownerPid();
+    tell(QStringLiteral("%1 runs already for this user (process %2): this start with %3 waits up to %4 s for it "
+                        "to end.")
+             .arg(programName, QString::number(owner), job, QString::number(seconds)));
+
+    // The running one is not knocked at meanwhile: that would bring it to the front and
+    // name a job as not done that may still be.
+    const qint64 limit = qint64(seconds) * 1000;
+    QElapsedTimer waiting;
+    waiting.start();
+    for (qint64 left = limit; left > 0; left = limit - waiting.elapsed()) {
+        QThread::msleep(ulong(qMin<qint64>(left, jobWaitPollMs)));
+        if (instanceMarker->tryLock(0)) {
+            tell(QStringLiteral("%1: the running one has ended; this start with %2 goes on.").arg(programName, job));
+            return true;
+        }
+        if (instanceMarker->error() != QLockFile::LockFailedError)
+            return false;
+        // Another start may have been quicker; the user then has a new process to look for.
+        const qint64 now = ownerPid();
+        if (now > 0 && now != owner) {
+            owner = now;
+            tell(QStringLiteral("%1: process %2 is the running one now; this start with %3 waits on.")
+                     .arg(programName, QString::number(owner), job));
+        }
+    }
+    waitedSeconds = seconds;
+    return false;
+}
 
 QString SingleApplication::instanceKey(const QString &organisation, const QString &application)
 {
@@ -98,7 +181,7 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (!takeMarker(folder))
         return;
-    if (!d->instanceMarker->tryLock(0)) {
+    if (!d->instanceMarker->tryLock(0) && !d->waitForMarker(job)) {
         if (d->instanceMarker->error() == QLockFile::LockFailedError)
             endLaterStart(folder, job);
         tell(QStringLiteral("%1: no single-instance marker can be made in %2; this start is not guarded")
@@ -135,9 +218,7 @@
 
 void SingleApplication::endLaterStart(const QString &folder, const QString &job)
 {
-    qint64 pid = 0;
-    QString host, application;
-    d->instanceMarker->getLockInfo(&pid, &host, &application);
+    const qint64 pid = d->ownerPid();
 
     // The connection itself asks the running one to come to the front.
     const QString name = folder + QLatin1Char('/') + d->key;
@@ -160,6 +241,8 @@
         text += QStringLiteral(": this start ends, and the running one comes to the front.");
     else
         text += QStringLiteral(": this start ends.");
+    if (d->waitedSeconds > 0)
+        text += QStringLiteral(" This start waited %1 s for the running one to end.").arg(d->waitedSeconds);
     if (!unreachable.isEmpty())
         text += QStringLiteral(" It cannot reach the running one (%1), which learns nothing of this start.").arg(unreachable);
     tell(text);
@@ -186,11 +269,13 @@
 
 SingleApplication::~SingleApplication()
 {
-    delete d->instanceMarker; // unlocks
+    // Closing the server removes its name, so the marker goes last: a start that waits for
+    // the marker listens at the same name as soon as it has it.
     if (d->localServer) {
         d->localServer->close();
         delete d->localServer;
     }
+    delete d->instanceMarker; // unlocks
     delete d;
 }
 
